The tests of the stand learning helpers leave room for wrong answers. The test of the average fit says that a static aircraft being removed is not counted, but the program counts it, and the total of 2 cannot show which aircraft were left out. The search for a real option is only checked for finding something, not for finding the right option. Please make these checks name the exact result, and correct the explanation. Also cover the ends of the range search, the half hour steps across midnight and the week's end, and the trailing underscore of callsigns.

The clearest defect is in AverageFitOfTheStaticAircraft. It places three static aircraft, one InSim, one Removing and one CreationRequested, and its comment says that the one being removed does not count, which leaves 2. The program works differently: StaticFitSum is documented as true for an aircraft in the simulator, and that means InSim or Removing. The aircraft left out is the requested one, because its object does not exist yet.

The comment could go wrong unnoticed because the number 2 fits both readings. InSim plus Removing gives 2, and InSim plus CreationRequested gives 2 as well. A count over a mixed group cannot tell which member was skipped. Correcting the comment alone would leave that ambiguity in place, so I also want a check that looks at one state at a time.

For that I add a test with a table of the five values of AircraftState and whether each one counts. Each round empties g_staticAircraft, parks a single aircraft and expects gf_updateStaticAverageFit(false) to return 1 or 0. With only one aircraft in the container, a state that is counted by mistake cannot make up for one that is left out. For Removing the expected value is 1, and for CreationRequested it is 0.

The same rounds call StaticFitSum directly, once without addHalfHours and once with it. Without it, halfHours has to stay 0 even for a counted aircraft. With it, the sum must be above 0 for a counted aircraft and must stay 0 for the others. The aircraft is parked at half hour 17 and the moment is half hour 20 of the same day, so a counted one always has time to add.

I do not write an absolute sum into the test. The documentation speaks of the half hours since each aircraft was parked, but it does not say whether the current half hour is included. A relation avoids the question: after an InSim aircraft parked at 17, a Removing one parked at 16 must add exactly one more than the first did. The sum is then twice the first amount plus 1, whether the first amount is 3 or 4.

Both tests need static aircraft with a slot and a state, and the present loop builds them inline from pairs. I move that construction into a fixture function, parkStatic, which returns the new record so that it can be passed straight to StaticFitSum. The existing test then consists of three calls with the same slots and states as before, and its later checks see the same three aircraft. The returned reference may become invalid when the container changes, so the function's comment says so.

OptionHelpers has a similar weakness. Its loop compares the iterator from gf_findRealOptionAround with the end, so it only learns whether something was found. The list holds just one real option in use, with id 1, next to a soft one and a set-aside one. If the search ignored the registration in some case and returned a neighbour, a row that expects a hit would still pass.

I therefore compare ids and use -1 for no result. Zero would be a poor choice here, because id 0 already marks an option as set aside, and finding such an option must not look like finding nothing. The six present rows keep their meaning: half hours 47 and 1 now expect id 1, and the other four expect no option.

An id only says something when there are several candidates, so the list gets two more real options. Option 4 shares its day and half hour 0 with option 1 but has another registration. Option 5 shares the registration and the half hour but belongs to day 4. A search at half hour 0 on Tuesday for D-AIAD must give id 4, and a search for D-AIAB at half hour 1 of day 4 must give id 5.

The extra day also allows a check on how the search wraps. Day 3, half hour 47 is directly before option 5's half hour 0 in real time, but the search is documented to wrap within the day, so it must find nothing there. The two new options must not disturb the checks that follow the loop, and this is why option 5 is on day 4: day 3 at half hour 0 stays free. I also check gf_noOptionAt on day 4, where half hour 0 is taken and half hour 1 is free, because that function does not look at neighbours.

TestRange has cases on either side of midnight, but none that ends exactly on it. A start of 5 with an offset of 5 ends at half hour 0, which is still inside the day, so previousDay must be -1. With an offset of 6 the range goes one half hour further and the value must be 1. If the option holds half hour 0, the first of these ranges is a hit.

The upper limit of previousDay is only approached from far away at present, with an overrun of 60 that is given as 46. That row would also pass if the limit took effect much too early, for example by turning every overrun above 40 into 46. Rows with overruns of 45 and 47 close in on it: the first must come back unchanged and the second must come back as 46. The comment above the table has to explain these rows too, so I extend it.

The half hour steps get a test of their own, placed before the gap fill cases. Filling a gap probably relies on them, and a wrong step at midnight would be hard to recognise in a failed gap check. Three pairs are read in both directions: an ordinary step, Tuesday 47 to day 3 at 0, and Sunday 47 to Monday 0. A walk from Monday 0 then compares gf_slotIndex with a counter for all 336 half hours and must end where it began, so a skipped or repeated slot is caught wherever it occurs.

The last addition concerns gf_learningCallsign. It is documented to remove one trailing underscore, and the word one matters: DLH123_ becomes DLH123, but DLH123__ must keep one underscore. An underscore inside the callsign stays. I test the function itself and not a stored option with two underscores, because the learning path may pass a callsign through it more than once, and that would have to be checked first.

@@ -3,8 +3,9 @@
  * gf_addRealOption or gf_addSoftOption, which create or extend an option of the stand and note the
  * slot under the aircraft's hexid in realSlots or softSlots. A later call for the same hexid
  * starts from that entry, so the order of calls within a test matters. Further tests cover the
- * pairing of callsigns, the search helpers and the average shown for static aircraft. Most cases
- * work on the fifth of the five stands that the fixture sets up.
+ * steps from one half hour to the next, the pairing of callsigns, the search helpers, and the count
+ * of static aircraft with the average shown for them. Most cases work on the fifth of the five
+ * stands that the fixture sets up.
  */
 #include <fmt/format.h>
 
@@ -37,6 +38,18 @@
 
     // Stand number 5, at index 4. It is looked up anew on each call.
     static Stand& stand5() { return g_stands[4]; }
+    // Adds a static aircraft that has been parked since the slot. The reference is good until the
+    // next change to g_staticAircraft.
+    static AircraftRecord& parkStatic(WeekSlot slot, AircraftState state)
+    {
+        FlightIdentity id;
+        id.callsign = "S*";
+        g_staticAircraft.emplace_back(AircraftData(std::move(id)), 1, 0.0, 0.0, 0.0, false);
+        AircraftRecord& record = g_staticAircraft.back();
+        record.parkedSlot = slot;
+        record.state = state;
+        return record;
+    }
     // Walks upwards, so the result is sorted and can be compared with a plain list.
     static std::vector<int> halfHoursOf(const StandOption& o)
     {
@@ -89,6 +102,28 @@
     g_stands.clear();
     EXPECT_FALSE(gf_addRealOption(1, aircraft(), false, WeekSlot{kTuesday, 20}, false));
     EXPECT_EQ(g_learnedUpdates, 0);
+}
+
+TEST_F(StandLearningTest, HalfHourStepsOverMidnightAndTheWeeksEnd)
+{
+    // Each pair is read both ways: forward from the first slot and back from the second.
+    const std::pair<WeekSlot, WeekSlot> steps[] = {
+        {{kTuesday, 20}, {kTuesday, 21}},
+        {{kTuesday, 47}, {3, 0}},
+        {{7, 47}, {1, 0}},
+    };
+    for (const auto& [from, to] : steps) {
+        SCOPED_TRACE(from.text());
+        EXPECT_EQ(gf_nextHalfHour(from), to);
+        EXPECT_EQ(gf_previousHalfHour(to), from);
+    }
+    // Once around the week: no half hour is skipped or repeated, and the walk ends where it began.
+    WeekSlot slot{1, 0};
+    for (int i = 0; i < g_halfHoursPerWeek; ++i) {
+        ASSERT_EQ(gf_slotIndex(slot), i);
+        slot = gf_nextHalfHour(slot);
+    }
+    EXPECT_EQ(slot, (WeekSlot{1, 0}));
 }
 
 // One aircraft learned twice on the same stand, with the state expected after the second call.
@@ -213,6 +248,17 @@
     EXPECT_EQ(g_stands[2].options[0].type, "A320");
 }
 
+TEST_F(StandLearningTest, LearningCallsignDropsOneTrailingUnderscore)
+{
+    // The callsign passed in, then the one expected. Of two underscores at the end one stays, and
+    // one inside the callsign is not touched.
+    const char* cases[][2] = {
+        {"DLH123", "DLH123"}, {"DLH123_", "DLH123"}, {"DLH123__", "DLH123_"}, {"DLH_123", "DLH_123"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf_learningCallsign(c[0]), c[1]) << c[0];
+    }
+}
+
 TEST_F(StandLearningTest, CallsignsAToBToCToA)
 {
     Stand& s = stand5();
@@ -291,23 +337,32 @@
 TEST_F(StandLearningTest, OptionHelpers)
 {
     // One real, one soft and one set-aside option on the same day; the helpers treat the three
-    // kinds differently.
+    // kinds differently. Two more real ones share half hour 0 with the first: number 4 has another
+    // registration and number 5 another day.
     std::vector<StandOption> options{option(1, kTuesday, {0}, "D-AIAB"), option(2, kTuesday, {30}, "D-AIAC", "", true, true),
-                                     option(0, kTuesday, {10}, "D-AIAB")};
+                                     option(0, kTuesday, {10}, "D-AIAB"), option(4, kTuesday, {0}, "D-AIAD"),
+                                     option(5, 4, {0}, "D-AIAB")};
+    // Not 0, which is the id of an option set aside.
+    constexpr int kNone = -1;
     struct Around {
-        int hh;
+        WeekSlot slot;
         const char* registration;
-        bool found;
+        int id;   // of the option expected, or kNone
     };
     // The search covers the given half hour and one on either side, and wraps within the day: 47
     // finds the option at 0, while 2 is too far from it. The soft option at 30 and the set-aside
-    // one at 10 are not found even at their own half hour.
-    for (const Around& c : std::initializer_list<Around>{{47, "D-AIAB", true}, {1, "D-AIAB", true}, {2, "D-AIAB", false},
-                                                         {0, "D-AIAC", false}, {30, "D-AIAC", false},
-                                                         {10, "D-AIAB", false}}) {
-        EXPECT_EQ(gf_findRealOptionAround(options, WeekSlot{kTuesday, c.hh}, c.registration) != options.end(), c.found)
-            << c.hh << " " << c.registration;
-    }
+    // one at 10 are not found even at their own half hour. Day 3 at 47 does not reach into day 4.
+    const Around cases[] = {
+        {{kTuesday, 47}, "D-AIAB", 1},    {{kTuesday, 1}, "D-AIAB", 1},      {{kTuesday, 2}, "D-AIAB", kNone},
+        {{kTuesday, 0}, "D-AIAC", kNone}, {{kTuesday, 30}, "D-AIAC", kNone}, {{kTuesday, 10}, "D-AIAB", kNone},
+        {{kTuesday, 0}, "D-AIAD", 4},     {{4, 1}, "D-AIAB", 5},             {{3, 47}, "D-AIAB", kNone},
+    };
+    for (const Around& c : cases) {
+        const auto found = gf_findRealOptionAround(options, c.slot, c.registration);
+        EXPECT_EQ(found == options.cend() ? kNone : found->id, c.id) << c.slot.text() << " " << c.registration;
+    }
+    EXPECT_FALSE(gf_noOptionAt(options, WeekSlot{4, 0}));
+    EXPECT_TRUE(gf_noOptionAt(options, WeekSlot{4, 1})) << "neighbours are not looked at";
     EXPECT_FALSE(gf_noOptionAt(options, WeekSlot{kTuesday, 0}));
     EXPECT_FALSE(gf_noOptionAt(options, WeekSlot{kTuesday, 30})) << "soft options count";
     EXPECT_TRUE(gf_noOptionAt(options, WeekSlot{kTuesday, 10})) << "set-aside options do not";
@@ -330,11 +385,15 @@
     };
     // The range runs from start back over offset half hours, both ends included: 10 and 5 reach
     // down to 5 but not to 4. Running past midnight without a hit gives the overrun in
-    // previousDay: 2 and 5 end 3 half hours into the day before. An overrun of 60 is given as 46.
-    // In the other cases, a hit or a start of 48 among them, it is -1.
+    // previousDay: 2 and 5 end 3 half hours into the day before. It is at most 46: an overrun of 45
+    // is given as it is, those of 47 and 60 as 46. 5 and 5 end at half hour 0, which is still in the
+    // day, and 5 and 6 one half hour before it. In the other cases, a hit or a start of 48 among
+    // them, it is -1.
     const Case cases[] = {
         {{}, 2, 5, false, 3},   {{}, 10, 5, false, -1}, {{5}, 10, 5, true, -1}, {{4}, 10, 5, false, -1},
         {{0}, 2, 5, true, -1},  {{}, 0, 60, false, 46}, {{47}, 47, 0, true, -1}, {{}, 48, 1, false, -1},
+        {{}, 5, 5, false, -1},  {{0}, 5, 5, true, -1},  {{}, 5, 6, false, 1},
+        {{}, 0, 45, false, 45}, {{}, 0, 47, false, 46},
     };
     for (const Case& c : cases) {
         // A value no case expects, so an output that was never written would fail the check.
@@ -362,20 +421,43 @@
     EXPECT_EQ(g_stands[1].softSlots.count(a.hexid), 1u) << "soft learning never forgets";
 }
 
+TEST_F(StandLearningTest, StaticAircraftCountWhileTheyAreInTheSimulator)
+{
+    const WeekSlot now{kTuesday, 20};
+    g_currentSlot = now;
+    const std::pair<AircraftState, bool> cases[] = {
+        {AircraftState::New, false},      {AircraftState::CreationRequested, false}, {AircraftState::InSim, true},
+        {AircraftState::Recreate, false}, {AircraftState::Removing, true},
+    };
+    for (const auto& [state, counted] : cases) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // One aircraft at a time, so a state counted by mistake cannot make up for one left out.
+        g_staticAircraft.clear();
+        const AircraftRecord& record = parkStatic(WeekSlot{kTuesday, 17}, state);
+        EXPECT_EQ(gf_updateStaticAverageFit(false), counted ? 1 : 0);
+        StaticFitSum countOnly{now, false};
+        EXPECT_EQ(countOnly(record), counted);
+        EXPECT_EQ(countOnly.halfHours, 0);
+        StaticFitSum withHours{now, true};
+        EXPECT_EQ(withHours(record), counted);
+        EXPECT_EQ(withHours.halfHours > 0, counted);
+    }
+    // Both states go into one sum, and the aircraft parked one half hour earlier adds one more.
+    StaticFitSum sum{now, true};
+    EXPECT_TRUE(sum(parkStatic(WeekSlot{kTuesday, 17}, AircraftState::InSim)));
+    const std::int64_t first = sum.halfHours;
+    EXPECT_TRUE(sum(parkStatic(WeekSlot{kTuesday, 16}, AircraftState::Removing)));
+    EXPECT_EQ(sum.halfHours, 2 * first + 1);
+}
+
 TEST_F(StandLearningTest, AverageFitOfTheStaticAircraft)
 {
     g_currentSlot = WeekSlot{kTuesday, 20};
-    // One aircraft is in the simulator, one is being removed and one has been requested. The one
-    // being removed does not count, which leaves 2 in the checks below.
-    for (auto [slot, state] : {std::pair{WeekSlot{kTuesday, 17}, AircraftState::InSim},
-                               std::pair{WeekSlot{kTuesday, 16}, AircraftState::Removing},
-                               std::pair{WeekSlot{kTuesday, 1}, AircraftState::CreationRequested}}) {
-        FlightIdentity id;
-        id.callsign = "S*";
-        g_staticAircraft.emplace_back(AircraftData(std::move(id)), 1, 0.0, 0.0, 0.0, false);
-        g_staticAircraft.back().parkedSlot = slot;
-        g_staticAircraft.back().state = state;
-    }
+    // The aircraft being removed is still in the simulator and counts like the first one. The one
+    // that has only been requested does not, which leaves 2 in the checks below.
+    parkStatic(WeekSlot{kTuesday, 17}, AircraftState::InSim);
+    parkStatic(WeekSlot{kTuesday, 16}, AircraftState::Removing);
+    parkStatic(WeekSlot{kTuesday, 1}, AircraftState::CreationRequested);
     // A negative start value shows whether the call has written the average. With false it returns
     // the count and leaves the shown value alone.
     g_shownStaticAverageFit = -1.0F;
